The results file that `ZapiszWyniki` writes becomes hard to read, and partly ambiguous, once numbers outgrow their columns. In the element table a node number of four digits sits directly against the force or moment before it, so a shear of 12.345 at node 1000 appears as `12.3451000`. Any longer number also pushes the rest of its row out from under the headings. Every entry should stand clear of its neighbours, and each column should line up with its heading from the first row to the last. Tables whose numbers already fit must come out exactly as today.

The results file holds three tables: node displacements, element end forces, and reactions of the restrained nodes. Each line is produced by `Wiersz` from a fixed printf format, and the headings use the same widths as the values below them. This works as long as every number fits the field it is given. The comment on `Wiersz` admits what happens otherwise: a number wider than its field simply widens it.

The element row is where this does real harm. Its format is `%4d %12.3f %12.3f%4d %12.3f%4d %12.3f`, and there is no space in front of the two node numbers. The gap a reader sees before them is only the padding of `%4d`, which exists for numbers of up to three digits. From node 1000 onwards the padding is gone and the node number continues the decimals of the value before it.

Take element 1000 between nodes 1000 and 1001, with N = 0, T = 12.345, M1 = -1.5 and M2 = 0. The present format prints the shear and the first node as `12.3451000`, and the first moment and the second node as `-1.5001001`. Split at spaces, the row has five fields instead of seven, and two of them look like legitimate numbers with seven decimals. Nothing in the row warns that they are wrong.

The other formats keep a literal space between columns, so nothing fuses there, but the alignment is lost. A reaction of -250000 prints as `-250000.000`, which is eleven characters in a `%10.3f` field. The rest of that row moves one place to the right, while the heading and the other rows stay where they are. The first column behaves the same way once a number has five digits.

Neither case is far-fetched. The program builds its beams as n nodes joined by n − 1 elements, so a finely divided beam probably passes a thousand nodes. Its usual units are newtons and metres, so six-digit reactions are ordinary as well.

The smallest repair would be to write ` %3d` instead of `%4d` for the node numbers. It gives the same characters up to 999 and a guaranteed space above that. I don't stop there, because rows with four-digit nodes would then be one or two places longer than the rows above them, and the heading would match only part of the table. It would also do nothing for wide reactions. Larger fixed widths are no better: they would change every small table that is fine today, and would only move the point where the columns break.

The cause is that the width is settled before the entries are known. So I gather a whole table first and write it afterwards. A small local class, `TTabelaWynikow`, takes the headings with their usual widths, then the entries in row order. For every entry it compares the column width with the length of the text plus one separating space, and keeps the larger. `Zapisz` then right-aligns all rows, the heading row included, to the final widths.

The usual widths have to reproduce the present layout exactly. I count the space before a column as part of it, so `%14s` after a space becomes 15, `%12s` becomes 13 and `%10s` becomes 11, while the node number columns stay at 4. A value that exactly fills its old field, such as `-1234567.891` with twelve characters, needs 13 with its space and causes no growth. The output of a table that fits is therefore the same, character for character.

The first column is an exception to the separating space, since nothing stands before it. If I asked for a space there too, a table with 1000 nodes would be shifted by one place for no reason. `Wpisz` therefore adds the space only from the second column on, and the first column grows only at five digits.

With the new code the example row has a W1 column of 5 and a W2 column of at least 5, so the text reads `12.345 1000` and `-1.500 1001` and the row splits into seven fields. In the reaction table, `-250000.000` makes its column 12 wide. The heading and every other reaction in that column then end at the same position as the long value, and the next column starts level in all rows.

`DoWydruku` formatted a value once to see whether it would print as zero, and `Wiersz` formatted it again. Since the text is now what I store, `Wartosc` takes over that rule directly: if the text contains no digit from 1 to 9, it is replaced by the text of a plain zero. A residue of -0.0004 with three decimals still comes out as `0.000`. Both old helpers lose their last use, and the variadic header goes with them.

The cost is memory. The entries of a table exist once as gathered text and once in the output string, plus two bytes of length per entry. Sixteen bits are enough for that length, because the longest double with six decimals takes 317 characters. Everything is still built inside the existing `try`, so running out of memory still returns false before anything is written. The old size estimate is replaced by a reservation from the final widths and the number of rows.

One consequence is deliberate: a single enormous value widens its column in every row of that table. Such a result means absurd input, and a wide but regular table is still readable. Anything that reads the file by fixed character positions would notice the wider columns, but only in tables where those positions were already broken by the long number, or in element tables with four-digit node numbers. A reader that splits at spaces gains, since the field count of an element row is now constant.

A test should pin three things. A small model with short values must give the same bytes as before, which protects the usual widths and the CR LF endings. A model with more than 1000 nodes must give seven space-separated fields in every element row, with the node numbers matching `ElemWezel1` and `ElemWezel2`. A model with one reaction of -250000 among small ones must give lines of equal length throughout the reaction table, heading included. A residue such as -0.0004 belongs in the first of these, so that the sign of a rounded zero stays covered.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -42,25 +42,72 @@
   return nieskonczone == 0;
 }
 
-// Appends one printf-formatted line ended by CR LF; numbers wider than their
-// field simply widen it.
-__attribute__((format(printf, 2, 3))) void Wiersz(std::string& t, const char* format, ...) {
-  char bufor[2048];
-  std::va_list argumenty;
-  va_start(argumenty, format);
-  std::vsnprintf(bufor, sizeof bufor, format, argumenty);
-  va_end(argumenty);
-  t += bufor;
-  t += "\r\n";
-}
-
-// A value that would print as zero with `miejsca` decimals becomes +0, so that
-// round-off residue of a true zero is not written as "-0.000".
-double DoWydruku(double x, int miejsca) {
-  char bufor[400];
-  std::snprintf(bufor, sizeof bufor, "%.*f", miejsca, x);
-  return std::string_view(bufor).find_first_of("123456789") == std::string_view::npos ? 0.0 : x;
-}
+// One table of the results file: a row of headings, then the entries row by
+// row, right-aligned in their columns. The entries are gathered before any is
+// written: a column has its usual width unless an entry needs more, and then
+// it grows in every row, so that the rows stay in line with the headings and
+// neighbouring entries never touch.
+class TTabelaWynikow {
+ public:
+  struct TKolumna {
+    const char* naglowek;
+    std::size_t szerokosc;  // usual width, the space before the column included
+  };
+
+  explicit TTabelaWynikow(std::initializer_list<TKolumna> kolumny) {
+    for (const TKolumna& k : kolumny) szerokosci_.push_back(k.szerokosc);
+    for (const TKolumna& k : kolumny) Wpisz(k.naglowek);
+  }
+
+  // The next entry of the row: a node or element number.
+  void Numer(int numer) {
+    char bufor[16];
+    std::snprintf(bufor, sizeof bufor, "%d", numer);
+    Wpisz(bufor);
+  }
+
+  // The next entry of the row: a value with `miejsca` decimals. One that would
+  // print as zero is written as +0, so that round-off residue of a true zero
+  // does not appear as "-0.000".
+  void Wartosc(double x, int miejsca) {
+    char bufor[400];
+    std::snprintf(bufor, sizeof bufor, "%.*f", miejsca, x);
+    if (std::string_view(bufor).find_first_of("123456789") == std::string_view::npos)
+      std::snprintf(bufor, sizeof bufor, "%.*f", miejsca, 0.0);
+    Wpisz(bufor);
+  }
+
+  // Appends the whole table to `t`, every line ended by CR LF.
+  void Zapisz(std::string& t) const {
+    const std::size_t kolumny = szerokosci_.size();
+    std::size_t wiersz = 2;  // the line end
+    for (const std::size_t s : szerokosci_) wiersz += s;
+    t.reserve(t.size() + dlugosci_.size() / kolumny * wiersz);
+    const char* wpis = teksty_.data();
+    for (std::size_t i = 0; i < dlugosci_.size(); ++i) {
+      const std::size_t kolumna = i % kolumny;
+      t.append(szerokosci_[kolumna] - dlugosci_[i], ' ');
+      t.append(wpis, dlugosci_[i]);
+      wpis += dlugosci_[i];
+      if (kolumna + 1 == kolumny) t += "\r\n";
+    }
+  }
+
+ private:
+  // Stores an entry and widens its column when needed; every column but the
+  // first keeps a space before its longest entry.
+  void Wpisz(std::string_view wpis) {
+    const std::size_t kolumna = dlugosci_.size() % szerokosci_.size();
+    const std::size_t odstep = kolumna == 0 ? 0 : 1;
+    szerokosci_[kolumna] = std::max(szerokosci_[kolumna], wpis.size() + odstep);
+    teksty_ += wpis;
+    dlugosci_.push_back(static_cast<std::uint16_t>(wpis.size()));
+  }
+
+  std::string teksty_;                   // the entries one after another, headings first
+  std::vector<std::uint16_t> dlugosci_;  // length of each entry
+  std::vector<std::size_t> szerokosci_;  // width of each column
+};
 
 }  // namespace
 
@@ -542,6 +589,8 @@
 
 // Nodes with displacements in millimetres, elements with end forces, then the
 // reactions of every node with a restraint. Forces stay in the model's units.
+// The widths given with the headings are the usual ones; a table with longer
+// numbers gets wider columns.
 bool TModelMES::ZapiszWyniki(const std::string& nazwaPliku) const {
   const int n = LiczbaWezlow;
   const int ne = LiczbaElementow;
@@ -552,23 +601,37 @@
   }
   std::string t;
   try {
-    t.reserve(static_cast<std::size_t>(n) * 50 + static_cast<std::size_t>(ne) * 75 + 200);
-    Wiersz(t, "%4s %14s %14s %10s", "W.", "PRZEM1[mm]", "PRZEM2[mm]", "OBR.[rad]");
+    TTabelaWynikow wezly{{"W.", 4}, {"PRZEM1[mm]", 15}, {"PRZEM2[mm]", 15}, {"OBR.[rad]", 11}};
     for (int k = 1; k <= n; ++k) {
-      Wiersz(t, "%4d %14.6f %14.6f %10.6f", k, DoWydruku(Przemieszczenia[3 * k - 2] * 1000, 6),
-             DoWydruku(Przemieszczenia[3 * k - 1] * 1000, 6), DoWydruku(Przemieszczenia[3 * k], 6));
-    }
-    Wiersz(t, "%4s %12s %12s%4s %12s%4s %12s", "EL.", "N [kN]", "T [kN]", "W1", "M1[kNm]", "W2", "M2[kNm]");
+      wezly.Numer(k);
+      wezly.Wartosc(Przemieszczenia[3 * k - 2] * 1000, 6);
+      wezly.Wartosc(Przemieszczenia[3 * k - 1] * 1000, 6);
+      wezly.Wartosc(Przemieszczenia[3 * k], 6);
+    }
+    wezly.Zapisz(t);
+
+    TTabelaWynikow elementy{{"EL.", 4},      {"N [kN]", 13}, {"T [kN]", 13}, {"W1", 4},
+                            {"M1[kNm]", 13}, {"W2", 4},      {"M2[kNm]", 13}};
     for (int e = 1; e <= ne; ++e) {
-      Wiersz(t, "%4d %12.3f %12.3f%4d %12.3f%4d %12.3f", e, DoWydruku(N[e], 3), DoWydruku(T[e], 3),
-             ElemWezel1[e], DoWydruku(M1[e], 3), ElemWezel2[e], DoWydruku(M2[e], 3));
-    }
-    Wiersz(t, "%4s %10s %10s %10s", "W.", "Re1SS[kN]", "Re2SS[kN]", "Mom.[kNm]");
+      elementy.Numer(e);
+      elementy.Wartosc(N[e], 3);
+      elementy.Wartosc(T[e], 3);
+      elementy.Numer(ElemWezel1[e]);
+      elementy.Wartosc(M1[e], 3);
+      elementy.Numer(ElemWezel2[e]);
+      elementy.Wartosc(M2[e], 3);
+    }
+    elementy.Zapisz(t);
+
+    TTabelaWynikow reakcje{{"W.", 4}, {"Re1SS[kN]", 11}, {"Re2SS[kN]", 11}, {"Mom.[kNm]", 11}};
     for (int k = 1; k <= n; ++k) {
       if (!Warunki[3 * k - 2] && !Warunki[3 * k - 1] && !Warunki[3 * k]) continue;
-      Wiersz(t, "%4d %10.3f %10.3f %10.3f", k, DoWydruku(Reakcje[3 * k - 2], 3),
-             DoWydruku(Reakcje[3 * k - 1], 3), DoWydruku(Reakcje[3 * k], 3));
-    }
+      reakcje.Numer(k);
+      reakcje.Wartosc(Reakcje[3 * k - 2], 3);
+      reakcje.Wartosc(Reakcje[3 * k - 1], 3);
+      reakcje.Wartosc(Reakcje[3 * k], 3);
+    }
+    reakcje.Zapisz(t);
   } catch (const std::bad_alloc&) {
     return false;
   }
